When a receiver is not found or firmware cannot be written, the Windows drive code gives no hint why. A failed volume label query returns plain false, an unavailable root or raw volume path comes back as an empty string, and a failed query for the drive letters looks like a machine without drives. Please make these failures explain themselves in the debugger output, with the drive and the reason, and the system error code where Windows supplies one. Also report the set of drives when it changes, without repeating it on every query. Results must stay the same.

The drive functions here reduce several different failures to one bare value. `VolumeLabel` returns false when a mapped root folder is missing, when that root is a file rather than a folder, when the map does not list the root, and when `GetVolumeInformationW` fails. A caller cannot tell these apart, and neither can a person debugging a receiver that does not show up. Receiver detection gives up on a drive as soon as the label query returns false, so this is where the reason is most useful.

The path functions have the same problem. `DriveRoot` and `RawVolumePath` return an empty string for an index outside 0 to 25, and also for a letter that a drive map lacks. The firmware transfer takes its path from one of these two functions, so an empty answer probably surfaces later as a failure to open something, far from the cause. `LogicalDrives` passes on the result of `GetLogicalDrives` directly, although 0 from that function means that the call failed.

I want to keep the return values and signatures exactly as they are. Adding an error output to `VolumeLabel`, for instance, would change the declaration that the other systems share, and every caller would have to handle it. The information is for a person rather than for the program's logic, so it belongs in a side channel. Since `windows.h` is already included, `OutputDebugStringW` is the natural choice: it needs no log file, no setting and no new dependency, and a debugger or a debug output viewer can read it.

All messages go through one small function, `Trace`, which adds the prefix `drives: ` and a newline and converts the text with `win32::Wide`, because roots are UTF-8 strings. It saves the thread's last error before the output call and restores it afterwards. That way, sending the message does not itself disturb the error code for code that looks at it later. Where a system call fails, I read `GetLastError` into a local before building the message, so that the reported number belongs to the failed call.

I report the numeric error code and not its text. `FormatMessageW` would give a readable sentence, but in the language of the machine, with its own buffer handling and its own ways to fail. The number is stable and easy to look up. If an empty card reader makes `GetVolumeInformationW` fail with error 21 for `E:\`, `VolumeLabel` returns false today and says nothing. With the change it still returns false, and the debugger output reads `drives: no label for E:\, GetVolumeInformation failed, error 21`.

The mapped branch of `VolumeLabel` currently tests `INVALID_FILE_ATTRIBUTES` and the directory bit in one condition. I split it, because only the first case has a meaningful system error. If the attributes are read successfully but describe a file, the last error could be left over from some earlier call, and printing it would mislead. That case therefore says `not a folder` without a number. Both cases still return false, and the directory bit is still tested only on valid attributes.

For the two path functions I use a shared helper, `NoPath`, which traces the reason and returns the empty string. Suppose a drive map holds only index 4 and someone calls `RawVolumePath(10)`. Today the result is an empty string with no explanation. Afterwards the result is the same empty string, and the output says `drives: no raw path for K:, not in the drive map`. With `DriveRoot(-1)` the text is `drives: no root for index -1, not a drive letter`, because `DriveName` must not turn an invalid index into some odd character.

The set of drives needs different treatment. Detection asks for the mask and then goes through the letters, and it probably does so repeatedly while it waits for a receiver. A message per call would bury everything else. `TraceDriveSet` therefore remembers the last set and speaks only when the new one differs. With only index 4 in the map, the first call returns 16 as before and prints `drives: now E: (drive map)`; a second call with the same map returns 16 and prints nothing.

The remembered value combines the mask with its source in the bits above the low 32. This has two benefits. A switch between the map and the real system is reported even if the letters happen to be equal, and the stored value is never 0 after a query, so the initial 0 always counts as different. Without that, an empty map on the first call would go unreported, although a map without drives is precisely the kind of setup mistake that someone would want to see. It prints `drives: now none (drive map)`.

Drive queries can come from more than one thread, since `DriveSnapshot` is explicitly kept per thread. I make the remembered value a `std::atomic<uint64_t>` and use `exchange`, so reading the old value and storing the new one happen in one step. Two threads that see different sets at nearly the same time may each print a message, which is accurate enough for diagnostics. A mutex would give no better answer and would hold up a simple query.

I do not filter repeated failures. A drive that stays without media can produce its message on each label query, and a failing `GetLogicalDrives` does so on each call. Remembering only the last message would not help when two drives fail in turn, and storing a state for each root is more machinery than this deserves. One limit of the channel is that a debugger may show characters outside the system code page as question marks; this affects only the message and never the path that is used.

Tests should pin down that the results are unchanged: a map with one drive still gives its single bit, a letter missing from the map still gives empty paths, and `VolumeLabel` is still false for a missing folder, for a file and for an unlisted root. An additional check on Windows could set a known last error, call `RawVolumePath` with an index of 26 and confirm that the error value survives. The message texts are for people, so I would not fix their wording in a test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/DriveMap.h"
 #include "platform/Drives.h"
@@ -36,6 +39,40 @@
     return path;
 }
 
+// One line of diagnostics for the debugger output. The last error of the thread is kept, so that
+// tracing does not disturb code that looks at it afterwards.
+void Trace(const std::string& text) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW(win32::Wide("drives: " + text + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// A drive as the diagnostics name it: "C:" for index 2, "index 31" for one that is no letter.
+std::string DriveName(int index) {
+    if (index < 0 || index > 25) return "index " + std::to_string(index);
+    return std::string(1, static_cast<char>('A' + index)) + ":";
+}
+
+// Traces the set of drives only when it differs from the last one, since callers may ask for it
+// again and again.
+void TraceDriveSet(uint32_t mask, bool mapped) {
+    // The source is kept above the mask. It is never 0, so the first set always counts as new.
+    static std::atomic<uint64_t> last{0};
+    const uint64_t now = (uint64_t{mapped ? 2u : 1u} << 32) | mask;
+    if (last.exchange(now) == now) return;
+    std::string letters;
+    for (int i = 0; i <= 25; ++i)
+        if (mask & (1u << i)) letters += " " + DriveName(i);
+    if (letters.empty()) letters = " none";
+    Trace("now" + letters + (mapped ? " (drive map)" : " (system)"));
+}
+
+// The empty answer for a path that does not exist, with the reason traced.
+std::string NoPath(const char* what, int index, const char* why) {
+    Trace(std::string("no ") + what + " for " + DriveName(index) + ", " + why);
+    return {};
+}
+
 // Index 0 gives "A:\" and 2 gives "C:\". Callers check the range 0 to 25 first.
 std::string LetterRoot(int index) {
     return std::string(1, static_cast<char>('A' + index)) + ":\\";
@@ -47,9 +84,19 @@
     std::vector<DriveEntry> drives;
     // Bit n stands for drive index n, as in GetLogicalDrives, where bit 0 is A. With a map, only
     // the mapped indices are set.
-    if (!DriveMapDrives(drives)) return ::GetLogicalDrives();
+    if (!DriveMapDrives(drives)) {
+        const uint32_t system = ::GetLogicalDrives();
+        // 0 is how GetLogicalDrives reports a failure.
+        if (system == 0) {
+            const DWORD error = ::GetLastError();
+            Trace("GetLogicalDrives failed, error " + std::to_string(error));
+        }
+        TraceDriveSet(system, false);
+        return system;
+    }
     uint32_t mask = 0;
     for (const DriveEntry& d : drives) mask |= 1u << d.index;
+    TraceDriveSet(mask, true);
     return mask;
 }
 
@@ -80,20 +127,22 @@
 }
 
 std::string DriveRoot(int index) {
-    if (index < 0 || index > 25) return {};
+    if (index < 0 || index > 25) return NoPath("root", index, "not a drive letter");
     DriveEntry d;
     bool mapped = false;
     if (FromMap(index, d, mapped)) return d.root;
-    return mapped ? std::string() : LetterRoot(index);
+    if (mapped) return NoPath("root", index, "not in the drive map");
+    return LetterRoot(index);
 }
 
 std::string RawVolumePath(int index) {
-    if (index < 0 || index > 25) return {};
+    if (index < 0 || index > 25) return NoPath("raw path", index, "not a drive letter");
     DriveEntry d;
     bool mapped = false;
     if (FromMap(index, d, mapped)) return d.raw;
+    if (mapped) return NoPath("raw path", index, "not in the drive map");
     // Index 2 gives "\\.\C:", the device path of the volume itself rather than its root folder.
-    return mapped ? std::string() : std::string("\\\\.\\") + static_cast<char>('A' + index) + ":";
+    return std::string("\\\\.\\") + static_cast<char>('A' + index) + ":";
 }
 
 bool VolumeLabel(const std::string& rootPath, std::string& label) {
@@ -104,18 +153,31 @@
             // must exist on disk as a folder before its label is given.
             if (Normal(d.root) != Normal(rootPath)) continue;
             const DWORD a = ::GetFileAttributesW(win32::Wide(d.root).c_str());
-            if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+            if (a == INVALID_FILE_ATTRIBUTES) {
+                const DWORD error = ::GetLastError();
+                Trace("no label for " + d.root + ", folder not found, error " + std::to_string(error));
+                return false;
+            }
+            // The attributes were read, so there is no system error to report here.
+            if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+                Trace("no label for " + d.root + ", not a folder");
+                return false;
+            }
             label = d.label;
             return true;
         }
         // With a map, a root it does not list gives false without asking the system.
+        Trace("no label for " + rootPath + ", not in the drive map");
         return false;
     }
     wchar_t name[MAX_PATH + 1] = {};
     DWORD maxComponent = 0, flags = 0;
     if (!::GetVolumeInformationW(win32::Wide(rootPath).c_str(), name, MAX_PATH + 1, nullptr, &maxComponent,
-                                 &flags, nullptr, 0))
+                                 &flags, nullptr, 0)) {
+        const DWORD error = ::GetLastError();
+        Trace("no label for " + rootPath + ", GetVolumeInformation failed, error " + std::to_string(error));
         return false;
+    }
     label = win32::Utf8(name);
     return true;
 }
